The standard keyboard calls don't follow the BIOS for some keys of an enhanced keyboard. Keypad Enter, Ctrl with keypad Enter and keypad slash are stored as E00Dh, E00Ah and E02Fh, and the standard calls throw them away. A program using those calls never sees the key. They should arrive as 1C0Dh, 1C0Ah and 352Fh, like the main keys. Conversely, codes with a scan code and character F0h, such as Alt+Esc (01F0h), are returned although the BIOS skips them; skip them too. A typed 00F0h must still arrive, and the enhanced calls must keep returning stored codes.

The standard calls differ from the enhanced ones in two helpers. enhanced_only decides which keys are skipped, and it looks at the scan code alone: anything above kLastStandardScanCode, 84h, is dropped from the front of the ring. to_standard then handles the one translation that exists, turning character E0h into 00h when there is a scan code. Between them they cover F11, F12 and the grey cursor keys, but the BIOS applies two more rules that neither helper knows about.

The first gap is the keypad. The enhanced services report keypad Enter as E00Dh, Ctrl with keypad Enter as E00Ah and keypad slash as E02Fh, so that programs can tell them from the main keys. The E0h in the high byte is a marker, not a real scan code. enhanced_only compares it with 84h like any other, so these keys count as enhanced-only and skip_enhanced_only drops them. The BIOS instead replaces the marker with the main key's scan code, which is 1Ch for Enter and 35h for slash.

The second gap goes the other way. Some combinations exist only for the enhanced services even though their scan code is an ordinary one, and the BIOS marks them with character F0h; Alt+Esc is 01F0h. The scan code 01h is well below 84h, so enhanced_only lets the key through, and to_standard leaves it alone because it only recognises E0h. A program using the standard calls therefore receives a code that a real machine never gives it.

Two sequences show the effect. With E00Dh and then 1E61h in the ring, peek_standard today drops the Enter and returns 1E61h; afterwards it returns 1C0Dh, and 1E61h waits behind it. With 01F0h and then 1E61h, take_standard today returns 01F0h; afterwards it discards that key and returns 1E61h. The first case matters more, because one of the keyboard reads in platform.cpp goes through peek_standard and take_standard, so a keypad Enter that is stored this way is lost there without a trace.

I could add an exception for E0h to enhanced_only and a matching branch to to_standard, but then two functions have to agree about the same codes. If one accepts a key that the other cannot translate, the marker leaks out to the program. I prefer to make to_standard the only authority: it returns an optional, which is empty when the standard calls skip the key. skip_enhanced_only then asks whether a standard form exists, and enhanced_only has no job left.

Translating in type would be shorter still, but it would be wrong. The ring sits in emulated memory where the program can read it, and the enhanced calls return codes as stored, so a program has to be able to see E00Dh there. The translation belongs on the way out of the standard calls, where it is today. It also means that peek_standard leaves the front key in its stored form, and a later take_enhanced on the same key still returns E00Dh.

The order of the rules matters. The keypad marker has to be resolved before the comparison with 84h, otherwise the comparison rejects the key first. An E0h scan code with any character other than 0Dh, 0Ah or 2Fh keeps its marker, fails that comparison and is skipped, exactly as it is now. I keep the three keypad keys in a small table, since they are data and the lookup is the same for each.

Codes without a scan code need care. 00E0h is already preserved as a typed character, and 00F0h needs the same treatment, because a character entered by its number also has scan code zero. Returning early when the scan code is zero covers both, and the later checks for F0h and E0h can then assume a real scan code. 48E0h still becomes 4800h, 8500h is still skipped, and an ordinary 1E61h passes unchanged.

In peek_standard the control flow can stay. Once skip_enhanced_only has run, either the ring is empty, and the existing check returns nothing, or the front key has a standard form, so the optional from to_standard holds a value. That is worth a comment, since the new return type could suggest otherwise. take_standard still drops exactly one key after a successful peek, but its comment should say that the stored code may differ from the returned one. The class description in the header speaks of skipping scan codes above 84h, so it becomes slightly incomplete and deserves a separate rewording.

The mapping is a pure function of a code, so I make it constexpr and pin each rule with a static_assert beside it: the three keypad keys, the F0h skip, the two typed characters, a grey key and the 84h limit on both sides. A runtime test should add what those cannot show, namely that a skipped 01F0h leaves the ring and that a peeked E00Dh is still there for the enhanced calls. Whether every host actually types E00Dh for keypad Enter still has to be checked, but the standard calls should be right in either case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of key codes in emulated memory, with head and tail held there too, so code running
  * in the machine can see and change them. Keys enter at the tail through type and leave at the
- * head through drop_front. The standard calls are built on the enhanced ones, adding a skip and a
- * translation.
+ * head through drop_front. The standard calls are built on the enhanced ones: they skip the keys
+ * that have no standard form and translate the others. The translation happens on the way out, so
+ * the ring holds each code as it was typed.
  */
 #include "services/bios_keyboard.h"
 
@@ -17,15 +18,66 @@
 // One past the last word: next goes back to kStart instead of returning it.
 constexpr std::uint16_t kEnd = memory_map::kKeyboardBufferEnd - memory_map::kBiosDataArea;
 constexpr std::uint8_t kGreyKeyCharacter = 0xE0;
+// Marks combinations such as Alt+Esc (01F0h), which only the enhanced services report.
+constexpr std::uint8_t kEnhancedOnlyCharacter = 0xF0;
 constexpr std::uint8_t kLastStandardScanCode = 0x84;
+// Stands in place of a scan code, to tell a keypad key from the main key with the same character.
+constexpr std::uint8_t kKeypadMarker = 0xE0;
 
-// 48E0h becomes 4800h, but 00E0h, with no scan code, is a typed character and stays.
-std::uint16_t to_standard(std::uint16_t code) {
-  const bool grey = (code & 0xFF) == kGreyKeyCharacter && (code >> 8) != 0;
-  return grey ? static_cast<std::uint16_t>(code & 0xFF00) : code;
+struct KeypadKey {
+  std::uint8_t character;
+  std::uint8_t main_scan_code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x0D, 0x1C},  // Enter
+    {0x0A, 0x1C},  // Ctrl+Enter
+    {0x2F, 0x35},  // slash
+};
+
+constexpr std::uint8_t scan_code_of(std::uint16_t code) {
+  return static_cast<std::uint8_t>(code >> 8);
 }
 
-bool enhanced_only(std::uint16_t code) { return (code >> 8) > kLastStandardScanCode; }
+constexpr std::uint8_t character_of(std::uint16_t code) {
+  return static_cast<std::uint8_t>(code & 0xFF);
+}
+
+constexpr std::uint16_t make_code(std::uint8_t scan_code, std::uint8_t character) {
+  return static_cast<std::uint16_t>((scan_code << 8) | character);
+}
+
+// E00Dh becomes 1C0Dh, the code of the main Enter key. Codes not in the table stay as they are.
+constexpr std::uint16_t keypad_to_main(std::uint16_t code) {
+  if (scan_code_of(code) != kKeypadMarker) return code;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.character == character_of(code)) return make_code(key.main_scan_code, key.character);
+  }
+  return code;
+}
+
+// What the standard calls return for a stored code; empty when they skip the key.
+constexpr std::optional<std::uint16_t> to_standard(std::uint16_t stored) {
+  // The marker is above the last standard scan code, so it has to be replaced first.
+  const std::uint16_t code = keypad_to_main(stored);
+  const std::uint8_t scan_code = scan_code_of(code);
+  if (scan_code > kLastStandardScanCode) return std::nullopt;
+  // With no scan code, 00E0h and 00F0h are typed characters and stay.
+  if (scan_code == 0) return code;
+  if (character_of(code) == kEnhancedOnlyCharacter) return std::nullopt;
+  if (character_of(code) == kGreyKeyCharacter) return make_code(scan_code, 0);
+  return code;
+}
+
+static_assert(to_standard(0xE00D) == 0x1C0D);
+static_assert(to_standard(0xE00A) == 0x1C0A);
+static_assert(to_standard(0xE02F) == 0x352F);
+static_assert(to_standard(0x48E0) == 0x4800);
+static_assert(to_standard(0x00E0) == 0x00E0);
+static_assert(to_standard(0x00F0) == 0x00F0);
+static_assert(to_standard(0x8400) == 0x8400);
+static_assert(!to_standard(0x8500));
+static_assert(!to_standard(0x01F0));
 
 }  // namespace
 
@@ -75,19 +127,21 @@
 }
 
 void BiosKeyboard::skip_enhanced_only() {
-  while (!empty() && enhanced_only(*peek_enhanced())) drop_front();
+  while (!empty() && !to_standard(*peek_enhanced())) drop_front();
 }
 
 std::optional<std::uint16_t> BiosKeyboard::peek_standard() {
   skip_enhanced_only();
   const auto code = peek_enhanced();
   if (!code) return std::nullopt;
+  // Holds a value: skip_enhanced_only stops only at a key that has a standard form.
   return to_standard(*code);
 }
 
 std::optional<std::uint16_t> BiosKeyboard::take_standard() {
   const auto code = peek_standard();
-  // peek_standard has already dropped the skipped keys, so the front is the key it returned.
+  // peek_standard has already dropped the skipped keys, so the front is the key it returned, though
+  // the stored code may differ from the translated one.
   if (code) drop_front();
   return code;
 }
